The picture tables compare only what formatWithPicture returns. A number can also be written through pictureOutput, through fieldText on a picture read beforehand, and on the screen with writeNumber or writeField. A fault in one of those would pass unnoticed, because the tests never call writeField, nor writeNumber with a picture read before. Every table row should hold for all these ways of writing, and the integer rows also for the same number as a double. The parts that readPicture finds, line ends, splitting at the right edge and faulty pictures read beforehand need checks too.

Each of the five tables of pictures ends in the same loop, which passes the row's picture and value to formatWithPicture and compares the returned string with the expected text. These tables hold the real knowledge about pictures: where the % goes, when the exponential form starts, how NaN looks. Yet they apply that knowledge to one function only, and the program has several other functions that turn a picture and a value into characters.

The header declares pictureOutput, which returns the text with a faulty flag, and fieldText, which fills the field of a picture already read. It also declares writeNumber for a picture given as text, writeNumber for a PictureReading, and writeField for a FieldText made earlier. Each promises the same characters as the others. They probably share most of their code, but a test should not rely on that, since a shortcut for one of them is exactly where they could start to differ.

I see two ways to close the gap. One is a separate table for each function, with rows copied from the present ones. That multiplies the rows, and the copies would drift apart when somebody adds a case to only one of them. The other is to keep each row once and check it by all the functions. I take the second, so that a future row automatically covers them all.

The shared check is a function template, expectText, that takes the picture, the value and the expected text. It has to be a template because the overloads for std::int16_t and double are different functions, and converting the value on the way in would silently select the wrong one. With a deduced type, an std::int16_t row still reaches the integer overloads and a double row still reaches the double ones. SCOPED_TRACE keeps the picture and the value in the failure message, as the present loops do.

For the text functions the check is direct. The strings from formatWithPicture and pictureOutput must equal the expected text, and pictureOutput must not report a fault. For fieldText I join the leading text, the field and the trailing text, because the field comes without the literal characters around it. I also check the field's length against the documented limit of 29 characters: a field of 24 positions, four more, and the %.

For the screen, the helper makes a TextScreen on a MemoryDisplay and writes the number on three rows: through the picture's text, through the reading, and with writeField. Each row must start with the expected text, and the cursor must stand one column past it, since the ending is NumberEnding::Stay. This requires the text to be shorter than a row, which I state in the comment above the helper. The longest texts in the tables come from fields of 24 positions, so they fit easily.

Take the row with picture "[ ##.# ]" and value -32768, which expects "[ %-32768.0 ]". The number needs eight positions and the field has four, so it is four short and is written in full behind the %. Today only the string from formatWithPicture is compared with that text. With the new helper the same 13 characters must also come from pictureOutput, from the joined parts, and from rows 1, 2 and 3 of the screen, with the cursor left in column 14 each time.

The two integer tables allow one more check without any new data. An integer that fits 16 bits is exact as a double, and the rules for width and rounding in the header do not depend on the type. So each integer row is also sent through as a double and must give the same text. For the -32768 row this means that the double -32768.0 must give "[ %-32768.0 ]" as well, which compares the two sets of overloads on their awkward edge.

Reading a picture deserves its own table. At present, two single checks stand at the end of the test for pictures read once: that 25 # signs are faulty, and that "none" has itself as leading text. Both become rows of a table that states all the parts, so neither is lost. A wrong split between field and trailing text could still give a correct joined text in some cases, and only a look at the parts themselves shows it.

The rows of that table follow from readPicture itself, which is constexpr in the header. For "##.." the field takes the first point with no positions after it, and the second point is trailing text. For ".##" the point comes before any #, so it is leading text and the field has no point. Twenty-four # signs followed by a point have a width of 25, so the reading is faulty, although its parts are still filled in.

In the faulty-picture loop, the integer overload of pictureOutput has only its text compared, while the double overload also has its faulty flag checked. I want the flag checked for both. The reading of the same picture should also be faulty and hold the expected characters as its leading text, because that is what a writer given a reading has to put out before it fails.

On the screen, NumberEnding::EndLine needs checks with a picture read beforehand and with writeField, since the helper only uses Stay. The right edge matters as well. With "[ #### ]" and 80, written from column 76, the eight characters are "[   80 ]". Five of them fit, so the first row must end in "[   8", the next must begin with "0 ]", and the cursor must stand in its column 4. The result has to be the same for all three ways of writing to the screen.

A related edge is text that fills the row exactly. Written from column 73, the same eight characters end in column 80, and CursorPosition allows column 81 for precisely this state. The test should show that the cursor stays on that row in column 81, and that the following number starts in column 1 of the next row. A writer that moved down too early or twice would fail here, even though the characters on the first row are right.

Finally, a faulty picture that was read beforehand must behave like one given as text: the leading characters appear, failure 5 is raised, and the cursor stays on its row even with EndLine. I use an overlong field with an integer, and "no digits" with a double, which leaves the cursor in column 10. A PictureReading only holds views into its picture, so the overlong picture must live in a local string while the reading is used. The opening comment also has to change, because it says that the tables go through formatWithPicture.

@@ -1,9 +1,10 @@
 /*
  * Numbers are laid out as text by a picture, in which a run of # signs marks the positions of a
- * field and other characters are copied. Tables of cases go through formatWithPicture, and further
- * tests take its steps singly: reading the picture, finding a double's decimal digits, filling the
- * field. The last group sends the text to a screen held in memory and checks the characters and
- * the cursor. A value too wide for its field is still written, behind a %, while a faulty picture
+ * field and other characters are copied. Tables of cases go through each way of writing a number,
+ * as a text or on a screen held in memory, and all of them must give the same characters. Further
+ * tests take the steps singly: reading the picture, finding a double's decimal digits, filling the
+ * field. The last group looks closer at the screen: line ends, the right edge and the cursor.
+ * A value too wide for its field is still written, behind a %, while a faulty picture
  * gives only its leading text and then ends in a ProgramEnd. Rounding to a 16-bit integer, which
  * follows a different rule for halves, is tested here as well.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/text_screen.h"
 #include "support/screen_text.h"
@@ -45,6 +47,46 @@
   }
   ADD_FAILURE() << "no failure raised";
   return {};
+}
+
+// Sends one value through each way of writing a number; all of them must give the same characters.
+// The type of the value picks the overloads, std::int16_t or double. The text must be shorter than
+// a row of the screen.
+template <typename Number>
+void expectText(std::string_view picture, Number value, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << picture << " " << value);
+  EXPECT_EQ(formatWithPicture(picture, value), text);
+  const PictureOutput output = pictureOutput(picture, value);
+  EXPECT_FALSE(output.faulty);
+  EXPECT_EQ(output.text, text);
+
+  const PictureReading reading = readPicture(picture);
+  EXPECT_FALSE(reading.faulty);
+  const FieldText field = fieldText(reading.field, value);
+  // The widest field, four positions more and the %.
+  constexpr std::size_t kLongestField = kMaxPictureFieldWidth + 4 + 1;
+  EXPECT_LE(field.length, kLongestField);
+  std::string joined(reading.field.leadingText);
+  joined += field.view();
+  joined += reading.field.trailingText;
+  EXPECT_EQ(joined, text);
+
+  MemoryDisplay display;
+  TextScreen screen{display};
+  const int length = static_cast<int>(text.size());
+  const auto expectRow = [&](int row) {
+    EXPECT_EQ(testing::rowText(screen.image(), row, 1, length), text) << "row " << row;
+    EXPECT_EQ(screen.cursorPosition(), (CursorPosition{row, length + 1})) << "row " << row;
+  };
+  screen.placeCursor(1, 1);
+  writeNumber(screen, picture, value, NumberEnding::Stay);
+  expectRow(1);
+  screen.placeCursor(2, 1);
+  writeNumber(screen, reading, value, NumberEnding::Stay);
+  expectRow(2);
+  screen.placeCursor(3, 1);
+  writeField(screen, reading.field, field, NumberEnding::Stay);
+  expectRow(3);
 }
 
 TEST(Picture, IntegersOfTheForm) {
@@ -68,7 +110,9 @@
       {"##.###", 0, " 0.000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatWithPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
+    expectText(c.picture, c.value, c.text);
+    // The same number as a double looks the same.
+    expectText(c.picture, static_cast<double>(c.value), c.text);
   }
 }
 
@@ -89,7 +133,8 @@
       {"[ ##.# ]", -32768, "[ %-32768.0 ]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatWithPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
+    expectText(c.picture, c.value, c.text);
+    expectText(c.picture, static_cast<double>(c.value), c.text);
   }
 }
 
@@ -156,9 +201,7 @@
       {"##.###", -std::numeric_limits<double>::infinity(), "%-INF"},
       {"##.###", std::nan(""), "%NAN"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatWithPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
-  }
+  for (const auto& c : cases) expectText(c.picture, c.value, c.text);
 }
 
 TEST(Picture, LiteralTextAndFieldShapes) {
@@ -177,9 +220,7 @@
       {std::string(24, '#'), 1.5, std::string(23, ' ') + "2"},
       {"#." + std::string(22, '#'), 1.5, "1.5" + std::string(21, '0')},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatWithPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
-  }
+  for (const auto& c : cases) expectText(c.picture, c.value, c.text);
 }
 
 // Digits far down the sixteen: the rounding digit and the digits shown lie
@@ -199,9 +240,7 @@
       {"#", 1234567890123456.0, "%1.234567890123456E+15"},
       {"#", 1000000000000001.0, "%1.000000000000001E+15"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatWithPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
-  }
+  for (const auto& c : cases) expectText(c.picture, c.value, c.text);
 }
 
 // A picture read once writes every value as the picture's text does.
@@ -221,8 +260,42 @@
     // added here.
     EXPECT_EQ("[ " + std::string(field.view()) + " ]", formatWithPicture("[ ##### ]", value));
   }
-  EXPECT_TRUE(readPicture(std::string(25, '#')).faulty);
-  EXPECT_EQ(readPicture("none").field.leadingText, "none");
+}
+
+TEST(Picture, PartsOfAPicture) {
+  struct Case {
+    std::string picture;
+    std::string leadingText;
+    int beforePoint;
+    bool point;
+    int afterPoint;
+    std::string trailingText;
+    bool faulty;
+  };
+  const Case cases[] = {
+      {"[ ##.### ]", "[ ", 2, true, 3, " ]", false},
+      {"###", "", 3, false, 0, "", false},
+      {"##.", "", 2, true, 0, "", false},
+      // Only the first point belongs to the field.
+      {"##..", "", 2, true, 0, ".", false},
+      {"#.#.#", "", 1, true, 1, ".#", false},
+      {".##", ".", 2, false, 0, "", false},
+      {"a#b#", "a", 1, false, 0, "b#", false},
+      // An overlong field is still taken apart; without a # there is leading text alone.
+      {std::string(25, '#'), "", 25, false, 0, "", true},
+      {std::string(24, '#') + ".", "", 24, true, 0, "", true},
+      {"none", "none", 0, false, 0, "", true},
+      {"", "", 0, false, 0, "", true},
+  };
+  for (const auto& c : cases) {
+    const PictureReading reading = readPicture(c.picture);
+    EXPECT_EQ(reading.field.leadingText, c.leadingText) << c.picture;
+    EXPECT_EQ(reading.field.beforePoint, c.beforePoint) << c.picture;
+    EXPECT_EQ(reading.field.point, c.point) << c.picture;
+    EXPECT_EQ(reading.field.afterPoint, c.afterPoint) << c.picture;
+    EXPECT_EQ(reading.field.trailingText, c.trailingText) << c.picture;
+    EXPECT_EQ(reading.faulty, c.faulty) << c.picture;
+  }
 }
 
 TEST(Picture, FaultyPicturesWriteTheTextBeforeTheFault) {
@@ -243,7 +316,12 @@
     const PictureOutput output = pictureOutput(c.picture, 1.0);
     EXPECT_TRUE(output.faulty) << c.picture;
     EXPECT_EQ(output.text, c.written) << c.picture;
-    EXPECT_EQ(pictureOutput(c.picture, std::int16_t{1}).text, c.written) << c.picture;
+    const PictureOutput fromInteger = pictureOutput(c.picture, std::int16_t{1});
+    EXPECT_TRUE(fromInteger.faulty) << c.picture;
+    EXPECT_EQ(fromInteger.text, c.written) << c.picture;
+    const PictureReading reading = readPicture(c.picture);
+    EXPECT_TRUE(reading.faulty) << c.picture;
+    EXPECT_EQ(reading.field.leadingText, c.written) << c.picture;
   }
   // The widest field allowed: 11 + 1 + 12 = 24.
   EXPECT_FALSE(pictureOutput(std::string(11, '#') + "." + std::string(12, '#'), 1.0).faulty);
@@ -391,5 +469,71 @@
   EXPECT_EQ(screen.cursorPosition(), (CursorPosition{4, 3}));
 }
 
+TEST_F(WriteNumberTest, PictureReadBeforeEndsTheLine) {
+  const PictureReading reading = readPicture("[ #### ]");
+  screen.placeCursor(7, 20);
+  writeNumber(screen, reading, std::int16_t{384}, NumberEnding::EndLine);
+  EXPECT_EQ(row(7).substr(19, 8), "[  384 ]");
+  EXPECT_EQ(screen.cursorPosition(), (CursorPosition{8, 1}));
+  writeNumber(screen, readPicture("##.###"), 8.8225, NumberEnding::EndLine);
+  EXPECT_EQ(row(8).substr(0, 6), " 8.823");
+  EXPECT_EQ(screen.cursorPosition(), (CursorPosition{9, 1}));
+  writeField(screen, reading.field, fieldText(reading.field, 4096.0), NumberEnding::EndLine);
+  EXPECT_EQ(row(9).substr(0, 8), "[ 4096 ]");
+  EXPECT_EQ(screen.cursorPosition(), (CursorPosition{10, 1}));
+}
+
+TEST_F(WriteNumberTest, EachWayOfWritingSplitsAtTheEdge) {
+  const PictureReading reading = readPicture("[ #### ]");
+  // Columns 76 to 80 take five of the eight characters.
+  const auto expectSplit = [this](int first) {
+    EXPECT_EQ(row(first).substr(75), "[   8");
+    EXPECT_EQ(row(first + 1).substr(0, 3), "0 ]");
+    EXPECT_EQ(screen.cursorPosition(), (CursorPosition{first + 1, 4}));
+  };
+  screen.placeCursor(1, 76);
+  writeNumber(screen, "[ #### ]", std::int16_t{80}, NumberEnding::Stay);
+  expectSplit(1);
+  screen.placeCursor(4, 76);
+  writeNumber(screen, reading, std::int16_t{80}, NumberEnding::Stay);
+  expectSplit(4);
+  screen.placeCursor(7, 76);
+  writeField(screen, reading.field, fieldText(reading.field, 80.0), NumberEnding::Stay);
+  expectSplit(7);
+}
+
+TEST_F(WriteNumberTest, FullRowKeepsTheCursorUntilTheNextNumber) {
+  const PictureReading reading = readPicture("[ #### ]");
+  screen.placeCursor(2, 73);
+  writeNumber(screen, reading, std::int16_t{80}, NumberEnding::Stay);
+  EXPECT_EQ(row(2).substr(72), "[   80 ]");
+  EXPECT_EQ(screen.cursorPosition(), (CursorPosition{2, 81}));
+  writeNumber(screen, reading, 1200.0, NumberEnding::Stay);
+  EXPECT_EQ(row(3).substr(0, 8), "[ 1200 ]");
+  EXPECT_EQ(screen.cursorPosition(), (CursorPosition{3, 9}));
+}
+
+TEST_F(WriteNumberTest, FaultyReadingWritesItsLeadingTextThenFails) {
+  const auto expectFailure = [this](const PictureReading& reading, auto value) {
+    try {
+      writeNumber(screen, reading, value, NumberEnding::EndLine);
+      ADD_FAILURE() << "no failure raised";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.number, failure::kIllegalFunctionCall);
+    }
+  };
+  // A reading only points into its picture, so the picture has to outlive it.
+  const std::string tooWide = "[ " + std::string(30, '#') + " ]";
+  screen.placeCursor(4, 1);
+  expectFailure(readPicture(tooWide), std::int16_t{1});
+  EXPECT_EQ(row(4).substr(0, 3), "[  ");
+  EXPECT_EQ(screen.cursorPosition().row, 4);
+  EXPECT_EQ(screen.cursorPosition().column, 3);
+  screen.placeCursor(6, 1);
+  expectFailure(readPicture("no digits"), 1.0);
+  EXPECT_EQ(row(6).substr(0, 10), "no digits ");
+  EXPECT_EQ(screen.cursorPosition(), (CursorPosition{6, 10}));
+}
+
 }  // namespace
 }  // namespace quobex
